An audio encoder is given the job's sample rate and channel count exactly as asked, even when the codec lists neither. A 192000 Hz job for AAC, or a 44100 Hz job for Opus, then ends with an encoder that will not open, although the sound could be resampled. When the codec publishes a list, the encoder should get the requested rate and channel count if listed, otherwise the next higher listed value, otherwise the highest. The encoder's time base must match the rate it gets. Supported requests, codecs without such lists and the job's own values stay as they are.

The weakness is in set_audio_encoder_params. It copies job.audio_sample_rate into enc->sample_rate, builds the time base from the same number, and makes a default channel layout from job.audio_channels. The codec is consulted only for the sample format. Nothing asks whether it accepts that rate or that layout.

FFmpeg checks both when the encoder is opened. If a codec has a list of sample rates or channel layouts and the context holds something else, avcodec_open2 returns an error. The function itself reports nothing, because it returns void, so the problem only appears one step later as an encoder that will not open. That is a poor outcome for a converter that owns a resampler and could simply deliver the sound in a form the codec takes.

Take an AAC job at 192000 Hz, which is what a high-resolution recording gives if its rate is carried over. FFmpeg's AAC encoder lists rates from 7350 to 96000. Under the present lines the context gets sample_rate 192000 and time_base 1/192000, and opening it fails. With the new lines it gets 96000 and 1/96000. An Opus job at 44100 behaves similarly: libopus lists 48000, 24000, 16000, 12000 and 8000, so 44100 is refused today and becomes 48000 afterwards. An AAC job at 48000 gets 48000 and 1/48000 both before and after.

Channels have the same gap. For eight channels av_channel_layout_default gives 7.1, and FFmpeg's AC-3 encoder lists no layout with more than six channels. Today that job fails on opening. With the new rule no listed layout has eight or more channels, so the largest count wins and the encoder gets a listed six-channel layout.

The rule for a replacement needs some thought. The numerically nearest value is tempting, but it can go down when a slightly higher value exists, and going down loses high frequencies or mixes channels together. I prefer the smallest listed value that is not below the request, and the largest listed value when all of them are below. The same rule suits rates and channel counts, so closest_listed holds it once and takes a small function that measures a value. The condition has two cases. If the best value so far reaches the request, only a smaller one that also reaches it is better; if it does not, any larger one is better. This does not depend on the order of the list, which matters because codecs list their rates both upwards and downwards. On a tie the first listed value stays.

A layout is more than a count, so I check it in two steps. The default layout for the requested count is set first, as now, and if av_channel_layout_compare finds it in the codec's list it stays. Only when it is missing does closest_listed choose by nb_channels. A codec that takes the same number of channels in another arrangement therefore gets its own arrangement of that count before any other count is considered. The copy goes through av_channel_layout_copy, so a layout with its own channel map is handled correctly too.

The lists have to come from somewhere, and the file already has the right query. first_supported calls avcodec_get_supported_config but throws away everything except the first entry. I separate asking from choosing: listed_values returns the whole list as a pointer and a count, and first_listed takes its first entry. first_pixel_format and first_sample_format then use these two in the newer-library branch. They still return the first entry, or the NONE value when the query fails, gives a null pointer or counts nothing.

Older libavcodec versions have no such query, and the file supports them through a version check on 61.13.100. For them I count the arrays in AVCodec: supported_samplerates ends with a zero, and ch_layouts ends with a layout of zero channels. Both functions that produce these lists carry the same version check as the format functions, so the choosing code does not need to know which library it is built against. The file already uses ch_layout in the context, so ch_layouts in the codec asks for no newer library than it needs now.

An empty list means that the codec names no limit. closest_listed returns null in that case, and both callers keep the requested value. A codec without a rate list thus gets the job's rate as before, and one without a layout list gets the default layout for the job's channel count. If such a codec still refuses a value inside its own initialisation, the failure stays where it is now, since there is nothing to choose from.

A rate or channel count of zero or less deserves care. The rule would turn a rate of 0 into the lowest listed rate, which for AAC is 7350, and an incomplete job would quietly produce poor sound. So sound_rate returns a non-positive rate as it came, and set_sound_layout stops after the default layout when the count is not positive. Such a job is treated as it is today and does not gain an invented setting.

The time base has to follow the rate that is really used. If the rate became 96000 while the time base stayed at 1/192000, time stamps counted in samples would run at the wrong speed. Taking the denominator from enc->sample_rate rather than from the job rules that out. The sample format is still the codec's first one, with AAC set to AV_SAMPLE_FMT_FLTP, and the bit rate still comes from the job.

I considered correcting the request before it reaches this function, in the setup code or in the job itself. The job is passed here as a const reference and describes what was asked for, so it should keep saying that. This function is also where the codec and the request meet, and the encoder context is the natural place for the value actually used. The resampler is made for a sound slot whose decoder and encoder differ in rate, channel count or sample format, so it takes its target from the encoder and follows a substituted rate or count without further work.

Two things outside this function still have to be checked. Any code that computes sound positions or frame durations should read the encoder's rate rather than job.audio_sample_rate; probably it does, since the audio time stamps are counted in samples sent to the encoder. The resampler decision also looks at the channel count and not at the arrangement, so a source whose arrangement differs from the encoder's at the same count may pass through unmixed. That is already possible with the default layout today, and this work does not try to settle it.

A test should pin down the AAC cases first, as the tests already fill an AAC encoder through this function. A job at 192000 should give 96000 with a time base of 1/96000, and one at 48000 stereo should stay exactly as asked. A rate between two listed ones, such as 40000, should give 44100, which separates this rule from one that always takes the highest. Where an AC-3 encoder is available, eight channels should give six and two should stay two. Opening the encoder after each case is the most useful check, and the job's own rate and channel count should be unchanged afterwards.

@@ -28,9 +28,39 @@
 constexpr AVRational kFinestTimeBase{1, 1000000};
 constexpr AVRational kUsualRate{25, 1};
 
+// The values a codec lists for one of its settings. Empty when it has no
+// list: it then names no limit.
+template <typename Value>
+struct SupportedValues {
+  const Value* first = nullptr;
+  int count = 0;
+
+  const Value* begin() const { return first; }
+  const Value* end() const { return first + count; }
+};
+
 int even_up(int value) { return (value + 1) & ~1; }
 
 bool valid(AVRational q) { return q.num > 0 && q.den > 0; }
+
+// The listed value to take for a wanted size: the smallest that is not below
+// it, so that nothing of the sound is lost, else the largest; the first listed
+// of equal ones. Null when there is no list. size_of measures a value.
+template <typename Value, typename SizeOf>
+const Value* closest_listed(const SupportedValues<Value>& values, int wanted, SizeOf size_of) {
+  const Value* best = nullptr;
+  for (const Value& value : values) {
+    if (!best) {
+      best = &value;
+      continue;
+    }
+    const int size = size_of(value);
+    const int best_size = size_of(*best);
+    const bool better = best_size >= wanted ? size >= wanted && size < best_size : size > best_size;
+    if (better) best = &value;
+  }
+  return best;
+}
 
 // Kept at its own rate, every picture keeps its source time: the stream's
 // own time base holds each of them.
@@ -73,22 +103,26 @@
 
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
 namespace {
-// The first entry of the codec's supported list of config; none when it has no list.
+// The codec's supported list of config; empty when it has no list.
+template <typename Value>
+SupportedValues<Value> listed_values(const AVCodec* codec, AVCodecConfig config) {
+  const void* values = nullptr;
+  int count = 0;
+  if (avcodec_get_supported_config(nullptr, codec, config, 0, &values, &count) < 0 || !values) return {};
+  return {static_cast<const Value*>(values), count};
+}
+
+// The first entry of a list; none when it is empty.
 template <typename Format>
-Format first_supported(const AVCodec* codec, AVCodecConfig config, Format none) {
-  const void* formats = nullptr;
-  int count = 0;
-  if (avcodec_get_supported_config(nullptr, codec, config, 0, &formats, &count) >= 0 && formats && count > 0) {
-    return static_cast<const Format*>(formats)[0];
-  }
-  return none;
+Format first_listed(const SupportedValues<Format>& formats, Format none) {
+  return formats.count > 0 ? formats.first[0] : none;
 }
 }  // namespace
 #endif
 
 AVPixelFormat first_pixel_format(const AVCodec* codec) {
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
-  return first_supported(codec, AV_CODEC_CONFIG_PIX_FORMAT, AV_PIX_FMT_NONE);
+  return first_listed(listed_values<AVPixelFormat>(codec, AV_CODEC_CONFIG_PIX_FORMAT), AV_PIX_FMT_NONE);
 #else
   return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_NONE;
 #endif
@@ -96,11 +130,58 @@
 
 AVSampleFormat first_sample_format(const AVCodec* codec) {
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
-  return first_supported(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, AV_SAMPLE_FMT_NONE);
+  return first_listed(listed_values<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT), AV_SAMPLE_FMT_NONE);
 #else
   return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_NONE;
 #endif
 }
+
+namespace {
+
+SupportedValues<int> listed_sample_rates(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  return listed_values<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+#else
+  int count = 0;
+  while (codec->supported_samplerates && codec->supported_samplerates[count] != 0) ++count;
+  return {codec->supported_samplerates, count};
+#endif
+}
+
+SupportedValues<AVChannelLayout> listed_channel_layouts(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  return listed_values<AVChannelLayout>(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+#else
+  int count = 0;
+  while (codec->ch_layouts && codec->ch_layouts[count].nb_channels != 0) ++count;
+  return {codec->ch_layouts, count};
+#endif
+}
+
+// The encoder's sample rate for the job's: the same where the codec takes it,
+// else the closest listed one. A job without a rate stays without one.
+int sound_rate(const AVCodec* codec, int wanted) {
+  if (wanted <= 0) return wanted;
+  const int* rate = closest_listed(listed_sample_rates(codec), wanted, [](int listed) { return listed; });
+  return rate ? *rate : wanted;
+}
+
+// Gives the encoder the default layout of this many channels where the codec
+// takes it, else the listed layout with the closest channel count.
+void set_sound_layout(AVCodecContext* enc, const AVCodec* codec, int channels) {
+  av_channel_layout_uninit(&enc->ch_layout);
+  av_channel_layout_default(&enc->ch_layout, channels);
+  if (channels <= 0) return;
+  const SupportedValues<AVChannelLayout> layouts = listed_channel_layouts(codec);
+  for (const AVChannelLayout& layout : layouts) {
+    if (av_channel_layout_compare(&layout, &enc->ch_layout) == 0) return;
+  }
+  const AVChannelLayout* closest =
+      closest_listed(layouts, channels, [](const AVChannelLayout& layout) { return layout.nb_channels; });
+  if (closest) av_channel_layout_copy(&enc->ch_layout, closest);
+}
+
+}  // namespace
 
 void set_video_encoder_params(AVCodecContext* enc, const AVCodecContext* dec, const AVStream* stream,
                               const AVCodec* codec, JobRecord& job, int64_t source_rate) {
@@ -145,14 +226,15 @@
 }
 
 void set_audio_encoder_params(AVCodecContext* enc, const AVCodec* codec, const JobRecord& job) {
-  enc->sample_rate = job.audio_sample_rate;
+  // The codec may not take the job's rate: the time base counts samples at
+  // the rate the encoder really gets.
+  enc->sample_rate = sound_rate(codec, job.audio_sample_rate);
   enc->sample_fmt = first_sample_format(codec);
-  enc->time_base = AVRational{1, job.audio_sample_rate};
+  enc->time_base = AVRational{1, enc->sample_rate};
   enc->codec_type = AVMEDIA_TYPE_AUDIO;
   enc->bit_rate = job.audio_bit_rate;
   if (codec->id == AV_CODEC_ID_AAC) enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  av_channel_layout_uninit(&enc->ch_layout);
-  av_channel_layout_default(&enc->ch_layout, job.audio_channels);
+  set_sound_layout(enc, codec, job.audio_channels);
 }
 
 }  // namespace corvane
